When a removal is still running at the end of a large-file engine test, teardown gives up early, leaving the shared engine pointing at the destroyed fixture's delegate. The test should still fail, but the removal should be stopped and the hooks always undone, so later tests are unaffected.

`TearDown` opens with `ASSERT_TRUE(engine().waitUntilRemoveIdle(20000))`. A failed `ASSERT_TRUE` returns from the function, and the comment above it says as much: none of the unhooking below runs. `engine()` returns the one `LargeFilesManager` of the process, while `delegate` is a member of the fixture, which goes away after each test. A timeout therefore leaves the engine holding a pointer to freed memory while the removal that timed out can still call it. One slow test can then crash or confuse a later, unrelated one.

Changing the assertion to `EXPECT_TRUE` is the core of the fix, because it records the failure and carries on. On its own it would still let the old removal run into the next test, so I also call `stopRemove()` and wait up to 5000 ms more. `stopRemove()` lets the file in hand finish first, which is why a second wait is needed. If that wait fails too, a second failure is recorded and the unhooking still goes ahead. Simply raising the 20000 ms limit would only make the early return rarer.

The engine's own contract asks the owner of a delegate to detach it before its memory goes, and `detachDelegate` waits for calls under way on other threads. I call it with `&delegate` for that reason. It only acts when the current delegate is the one passed, so I keep `setDelegate(nullptr)` after it, in case a test has installed a different delegate. The cost is that a delegate call that never returns would now block teardown, which I accept over letting that call touch a destroyed object.

If the first wait returns true, both versions reach the unhooking, and the new one neither stops anything nor waits a second time. If it returns false, the present lines leave `delegate`, the settings reader and the progress handler installed, whereas the new lines report the failure, stop the removal and clear all three. The comment at the top needs to describe the timeout case as well. A check of this path would have to hold a removal past 20 seconds and expect a failure, so I would confirm it by hand with a temporarily short limit rather than add a slow test.

@@ -2,8 +2,9 @@
  * Sets up the large-file engine tests and implements their fixed-answer prompter. SetUp points the
  * scan manager and the large-file engine at one shared settings object, installs the recording
  * delegate and the prompter, and makes the network read as reachable. TearDown waits for removals
- * to go idle and then undoes each of those hooks. A test makes sparse files under scratch(), runs
- * scan(), and reads the resulting groups back through groupNames().
+ * to go idle and stops one that does not; in either case it then takes away the engine's hooks,
+ * the prompter and the network override. A test makes sparse files under scratch(), runs scan(),
+ * and reads the resulting groups back through groupNames().
  */
 #include "LargeFilesSupport.h"
 
@@ -61,8 +62,18 @@
 
 void LargeFilesTest::TearDown()
 {
-    // A failed ASSERT here returns from TearDown at once, so none of the unhooking below runs.
-    ASSERT_TRUE(engine().waitUntilRemoveIdle(20000));
+    // EXPECT rather than ASSERT: the engine outlives this fixture, so the unhooking below has to
+    // run even when a removal does not end in time.
+    const bool idle = engine().waitUntilRemoveIdle(20000);
+    EXPECT_TRUE(idle) << "a removal was still running at the end of the test";
+    if (!idle) {
+        // Keeps the removal from running on into the next test.
+        engine().stopRemove();
+        EXPECT_TRUE(engine().waitUntilRemoveIdle(5000)) << "the removal did not stop";
+    }
+    // Waits for calls to the fixture's delegate under way on other threads. The second call takes
+    // away any other delegate that a test has set.
+    engine().detachDelegate(&delegate);
     engine().setDelegate(nullptr);
     engine().setClockForTesting(nullptr);
     engine().setSettingsReaderForTesting(nullptr);
